The mixer board tests leave several promised behaviours unchecked. The volume that a slider reports is not compared with what plays, and no move goes past the bottom of the scale. Each board is opened a single time, so a volume changed elsewhere or a stopped set never has to show up on its sliders. A playing set with more tracks than sliders is not covered either. Please add coverage for these cases, so that a board showing stale volumes, or "Mute All" and "Center All" reaching tracks without a slider, makes a test fail.

The board does two jobs: it shows the volumes that play, and it changes them. SlidersFollowTheLocalPlayersTrackStreams starts a set of three tracks, opens one board and checks GetSliderPosition for sliders 0 and 1, giving 500 and 1000. It then moves slider 0 to 250 and expects audio.GetTrackVolume(0) to be 1.25. The position and the player's volume are therefore checked, but the volume that the board itself reports through GetSliderVolume is not.

The header defines GetSliderVolume as VolumeAt applied to GetSliderPosition, so the expected values follow from the scale. Position 500 must read as 1.0 and position 1000 as 0.5. After the move to 250, the board must report the same 1.25 that the player does. I put these checks beside the position checks they belong to, because a separate test would only repeat the same setup.

The moves on a playing set cover one end of the scale. MoveSlider(2, -300) lands at 0, and the track plays at 1.5. The opposite end matters as much, because a position below the bottom must not become a negative volume. On an unclamped scale, position 4000 would give 1.5 - 4.0 = -2.5. The header says that a position outside the scale is taken as its nearest end, so I expect slider 0 to stop at 1500 and its track to have volume 0.0. Today no slider is sent past the bottom, so a lost clamp there would probably go unnoticed.

The larger gap is Open. Its contract is to place the sliders from the volume that plays now, yet a board that remembered its first answers for good would pass the present tests, since each board is opened a single time. The new case opens the board, sets track 0 to 0.25 directly through SetAudio, and opens the board again. Slider 0 must then stand at (1.5 - 0.25) * 1000 = 1250 and report 0.25, while slider 1 stays at 500. I do not check slider 0 between the volume change and the second Open, because the header does not say whether a position may refresh by itself in between.

Stopping the set is the other change that a second Open has to notice. SetAudio answers -1.0 for a track volume when nothing plays, and the scale maps a negative volume to silence. After StopNow and another Open, the three sliders must therefore stand at 1500 and report 0.0. They also stay enabled, because that depends on the track count given to the board and not on playback. I use StopNow instead of Stop, because Stop asks a question and would need a scripted answer that adds nothing here. NothingPlayingLeavesEverySliderSilent does not cover this, as its set has never started and no earlier positions exist to be left behind.

That same test gives the board 12 tracks for its eight sliders, but without a playing set it can only look at the sliders. The new wide case plays ten tracks, so tracks 8 and 9 really have volumes that could be damaged. After MuteAll, tracks 0 to 7 must be at 0.0 while tracks 8 and 9 keep 1.0. An implementation that looped over the track count would silence those two as well, and probably write past the board's positions.

CenterAll needs a different starting value to prove anything, because a track already at 1.0 looks the same whether or not it was centred. I therefore set track 8 to 0.5 first and expect 0.5 afterwards. Index 8 has a track but no slider, so it must be disabled, and moving it to 0 must also leave the 0.5 alone.

I considered a sweep over all positions through VolumeAt and back through PositionOf, but it would rest on a rounding rule that the header does not state. The volumes I chose, such as 0.25, 0.5 and 1.25, are exact in binary and avoid that question. The fixture needs no change: its opener already supplies null devices, and a wider set can be built inside the test with test::NewSet. The opening comment of the file should mention the reopened board and the tracks past the eighth, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * eight sliders read and write the volumes of a playing set through SetAudio. The scale puts
  * volume 1.5 at position 0 and silence at 1500, a thousand positions per unit of volume, clamped
  * at both ends. Negative and NaN volumes map to silence. The fixture gives SetAudio an opener that
- * makes null audio devices on a manual clock, so a set can start without hardware.
+ * makes null audio devices on a manual clock, so a set can start without hardware. A board opened
+ * again shows what plays by then, and tracks past the eighth are out of its reach.
  */
 #include "views/mixer_board_view.h"
 
@@ -61,6 +62,9 @@
     // Track 0 keeps its volume of 1.0, shown at position 500.
     EXPECT_EQ(board.GetSliderPosition(0), 500);
     EXPECT_EQ(board.GetSliderPosition(1), 1000);
+    // The board reports the same volumes that its positions stand for.
+    EXPECT_DOUBLE_EQ(board.GetSliderVolume(0), 1.0);
+    EXPECT_DOUBLE_EQ(board.GetSliderVolume(1), 0.5);
     // The set has three tracks, so slider 2 is live while sliders 3 to 7 are disabled and read
     // silent.
     EXPECT_TRUE(board.IsSliderEnabled(2));
@@ -74,6 +78,10 @@
     // Position 250 gives 1.5 - 0.25 = 1.25.
     board.MoveSlider(0, 250);
     EXPECT_DOUBLE_EQ(audio.GetTrackVolume(0), 1.25);
+    EXPECT_DOUBLE_EQ(board.GetSliderVolume(0), 1.25);
+    board.MoveSlider(0, 4000);  // beyond the bottom: the bottom
+    EXPECT_EQ(board.GetSliderPosition(0), 1500);
+    EXPECT_DOUBLE_EQ(audio.GetTrackVolume(0), 0.0);
     board.MoveSlider(2, -300);  // beyond the top: the top
     EXPECT_EQ(board.GetSliderPosition(2), 0);
     EXPECT_DOUBLE_EQ(audio.GetTrackVolume(2), 1.5);
@@ -100,6 +108,47 @@
     EXPECT_EQ(board.GetSliderPosition(3), 1500);
 }
 
+TEST_F(MixerBoardViewTest, OpeningAgainShowsTheVolumesThatPlayByThen) {
+    ASSERT_TRUE(audio.Start(*set, 0, 0, 0));
+    CMixerBoardView board(audio, 3);
+    board.Open();
+    // The volume changes without the board's doing.
+    ASSERT_TRUE(audio.SetTrackVolume(0, 0.25));
+    board.Open();
+    EXPECT_EQ(board.GetSliderPosition(0), 1250);
+    EXPECT_DOUBLE_EQ(board.GetSliderVolume(0), 0.25);
+    EXPECT_EQ(board.GetSliderPosition(1), 500);
+
+    // Once the set has stopped there is no volume to show, but the tracks are still there.
+    audio.StopNow();
+    board.Open();
+    for (int slider = 0; slider < 3; ++slider) {
+        EXPECT_TRUE(board.IsSliderEnabled(slider));
+        EXPECT_EQ(board.GetSliderPosition(slider), 1500);
+        EXPECT_DOUBLE_EQ(board.GetSliderVolume(slider), 0.0);
+    }
+}
+
+TEST_F(MixerBoardViewTest, TracksPastTheEighthKeepTheirVolumes) {
+    RefPtr<CMusicSet> wideSet = test::NewSet(10);
+    ASSERT_TRUE(audio.Start(*wideSet, 0, 0, 0));
+    CMixerBoardView board(audio, 10);
+    board.Open();
+    board.MuteAll();
+    for (int track = 0; track < 8; ++track) EXPECT_DOUBLE_EQ(audio.GetTrackVolume(track), 0.0);
+    EXPECT_DOUBLE_EQ(audio.GetTrackVolume(8), 1.0);
+    EXPECT_DOUBLE_EQ(audio.GetTrackVolume(9), 1.0);
+
+    // A volume other than 1.0 shows that CenterAll passes track 8 by.
+    ASSERT_TRUE(audio.SetTrackVolume(8, 0.5));
+    board.CenterAll();
+    EXPECT_DOUBLE_EQ(audio.GetTrackVolume(7), 1.0);
+    EXPECT_DOUBLE_EQ(audio.GetTrackVolume(8), 0.5);
+    EXPECT_FALSE(board.IsSliderEnabled(8));
+    board.MoveSlider(8, 0);  // a track, but no slider: nothing moves
+    EXPECT_DOUBLE_EQ(audio.GetTrackVolume(8), 0.5);
+}
+
 TEST_F(MixerBoardViewTest, NothingPlayingLeavesEverySliderSilent) {
     // Nothing has started, so each of the eight sliders is enabled but reads silence.
     CMixerBoardView board(audio, 12);  // more tracks than sliders
